When make_example_survivor fails at the bake, it prints "Cannot write" and exits with 1, but the empty pack that it began stays on disk under the requested name. That file can be mistaken for a finished example. An entry that the pack refuses, or whose path is listed twice, goes unnoticed, and the run still reports success. A run should report success only when every example entry is in the pack. Otherwise it should say what went wrong, naming the entry if one could not be added, exit with 1, and remove the pack it began, or say so if it cannot.

The comment above the bake says that nothing is on disk until the bake. That does not match what VPK::create does: it writes an empty directory file of the requested version and then opens it. So from the moment create succeeds, a readable pack without entries exists under path. The later failure branch prints "Cannot write: " with the path and returns 1, but it leaves that file where it is.

This matters because the program exists to produce input for the converter. Someone who misses the exit code, or a script that only looks for the file, finds a pack with the right name that opens cleanly and holds nothing. The converter would then probably produce an empty or puzzling result, and the search for the cause would start in the wrong program.

The second weakness has the same effect. Both calls to addEntry discard their bool result. A VPK refuses some paths, for instance one whose file name ends in a dot, and addEntry then answers false. A repeated path is quieter still: addEntry answers true and keeps the first data. In both cases the loop carries on, the bake succeeds and the final line says "Wrote". Its entry count is too low, but the comment above it still claims that the eleven listed items and addoninfo.txt have been added.

Take the default path "Maya Survivor.vpk" and a disk that fills up during the bake. With the present lines the output is "Cannot write: Maya Survivor.vpk", the exit code is 1, and the empty pack from create remains. With the new lines the message and the exit code are the same, but the file is gone afterwards. If the removal fails as well, a second line says "Cannot remove: Maya Survivor.vpk", so the leftover is at least announced.

Now suppose someone changes a listed path to "materials/vgui/panel." with the trailing dot. At present the refusal is lost and the run ends with "Wrote Maya Survivor.vpk (11 entries)" and exit code 0. With the new lines the run stops at that item, prints "Cannot add: materials/vgui/panel.", removes the begun pack and returns 1. Listing one path twice gives the same kind of message for the second occurrence, because the new helper asks containsEntry before it adds anything.

I considered comparing entryCount with the expected number just before the bake. That would catch both a refusal and a repeated path in one test, but it could not say which path is at fault, and the expected number would have to be worked out separately. Checking each addition names the path directly. It also lets the loop and the addoninfo.txt entry share one helper, addExampleEntry, which sets saveToDirectory in one place instead of two. The addoninfo.txt entry passes a preload of 0, which is the default that textOptions carries today.

Another route is to create the pack in a scratch directory and bake it into the real one, since bake accepts an output directory. That would also spare an older pack of the same name when a run fails. However, it brings in a temporary directory that needs its own cleanup, and it changes how the file is put in place even for runs that work. Removing the file on failure is smaller and leaves the successful path as it is. It should cost the user nothing further, because create has probably already replaced any older file by then.

The order inside abandonPack is deliberate. It prints the problem first, so the cause comes before any complaint about the removal. It takes the pack by value and resets it before calling std::filesystem::remove, because a pack can keep descriptors open on its files and some systems refuse to delete an open file. I use the overload with an error_code so that a failed removal becomes a message and not an exception. A file that is already gone is no error for that overload, so nothing extra is printed then.

The branch for a failed create keeps its behaviour and removes nothing. At that point the program does not know that it owns whatever lies at path, which could be a directory or somebody else's file. One limit remains with two runs writing to the same name at once: the bake of the slower run probably fails because the other has replaced the file, and the cleanup would then delete the other run's pack. For a small example generator I accept that. The comments at create, at the bake and at the top of the file have to describe the new behaviour.

A test should first pin down the normal run: exit code 0, the same "Wrote" line with 12 entries, and the same bytes for each entry, since the seeds are still taken in list order. The failure to pin down is a bake that cannot finish after create has succeeded, with exit code 1, the "Cannot write" line and no file left at the path. A refused path and a repeated one can be checked by altering the list temporarily, because the program takes only the output name from its arguments.

@@ -3,11 +3,18 @@
 // converter leaves out), a voice line and the add-on's own "addoninfo.txt".
 //
 //   make_example_survivor ["Maya Survivor.vpk"]
+//
+// A run that cannot add every entry or cannot bake the pack exits with 1 and removes the pack
+// it began, so that an empty pack is not taken for the example.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packfile/formats/vpk.h"
@@ -35,11 +42,39 @@
     return bytes;
 }
 
+// Adds one entry, the first preload bytes of which are kept as preload data. False when the pack
+// refuses the path or holds it already: addEntry alone answers true for a repeated path and
+// keeps the first data, so the second item would be lost without a sign.
+bool addExampleEntry(packfile::PackFile& pack, const std::string& path, std::vector<std::byte> bytes,
+                     std::uint16_t preload) {
+    if (pack.containsEntry(path)) return false;
+    packfile::EntryOptions options;
+    options.preloadBytes = preload;
+    // Every entry is stored in the directory file rather than in a numbered archive.
+    options.saveToDirectory = true;
+    return pack.addEntry(path, std::move(bytes), options);
+}
+
+// Ends a run that cannot finish its pack: prints the problem, removes the file that create wrote
+// at path and gives the exit code.
+int abandonPack(std::unique_ptr<packfile::PackFile> pack, const std::string& path, const std::string& problem) {
+    std::cout << problem << std::endl;
+    // The pack may hold its file open, and some systems do not remove an open file.
+    pack.reset();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cout << "Cannot remove: " << path << std::endl;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // When converted, the default name gives the add-on the stem "Maya Survivor".
     const std::string path = argc > 1 ? argv[1] : "Maya Survivor.vpk";
+    // This already writes an empty pack at path; every failure after it goes through abandonPack.
     auto pack = packfile::VPK::create(path, 1);
     if (!pack) {
         std::cout << "Cannot create: " << path << std::endl;
@@ -67,21 +102,18 @@
     // Each item takes the next seed, from 1 up to 11.
     std::uint32_t seed = 1;
     for (const auto& item : items) {
-        packfile::EntryOptions options;
-        options.preloadBytes = item.preload;
-        // Every entry is stored in the directory file rather than in a numbered archive.
-        options.saveToDirectory = true;
-        pack->addEntry(item.path, exampleBytes(item.size, seed++), options);
+        if (!addExampleEntry(*pack, item.path, exampleBytes(item.size, seed++), item.preload)) {
+            return abandonPack(std::move(pack), path, std::string("Cannot add: ") + item.path);
+        }
     }
-    packfile::EntryOptions textOptions;
-    textOptions.saveToDirectory = true;
     // A minimal "AddonInfo" block, which the converter's filter drops in favour of its own.
-    pack->addEntry("addoninfo.txt", textBytes("\"AddonInfo\"\n{\n\t\"addontitle\"\t\"Maya\"\n}\n"), textOptions);
+    if (!addExampleEntry(*pack, "addoninfo.txt", textBytes("\"AddonInfo\"\n{\n\t\"addontitle\"\t\"Maya\"\n}\n"), 0)) {
+        return abandonPack(std::move(pack), path, "Cannot add: addoninfo.txt");
+    }
 
-    // Nothing is on disk until the bake, and a failure in either create or bake exits with 1.
+    // The entries reach the disk only here; until then the file at path is an empty pack.
     if (!pack->bake()) {
-        std::cout << "Cannot write: " << path << std::endl;
-        return 1;
+        return abandonPack(std::move(pack), path, "Cannot write: " + path);
     }
     // The eleven listed items plus addoninfo.txt have been added.
     std::cout << "Wrote " << path << " (" << pack->entryCount() << " entries)" << std::endl;
